GlyphSet loses track of positions near the limits of int32_t. When drawText gets an x close to either limit, the horizontal position can overflow while the text is laid out, before the clip tests see it, although the code claims that a large x is safe. textWidth overflows in the same way on a very long text and can report a negative width. Any int32_t x should be safe, with off-target glyphs simply clipped, and a width too large for int32_t should be reported as the largest int32_t. Ordinary text must measure and draw exactly as today.

The layout rule lives in layOut, and both textWidth and drawText go through it. Its running position, pen, is an int32_t that starts at x. A blank adds kBlankAdvance to it. A glyph is placed at pen - overlap, and then the pen moves on by the glyph's width plus one, less the overlap. Nothing in that arithmetic checks the range, so the result is only correct while every intermediate value fits in 32 bits.

drawText does think about the range, but too late. Its comment says that positions are computed in 64 bits, so that a large x plus a column cannot wrap before the clip tests. That holds for the last addition, where left is cast to int64_t before u is added. But left itself arrives as an int32_t, and it has already been through the 32-bit sums in layOut. If it overflowed there, the cast merely widens a wrong number. The vertical axis does not have this flaw, because y comes straight from the caller and is widened before t is added.

A short example shows it. Take a glyph 4 pixels wide with an overlap of 0, and draw it once at x = 2147483647, the largest int32_t. The placement gets 2147483647, which is fine. The advance then computes 2147483647 + 4 in 32 bits, which is signed overflow and therefore undefined behaviour, even for a single character. On a machine that wraps, the pen ends at -2147483644, so a second glyph would be placed far to the left of the target instead of far to the right. With a 64-bit pen it ends at 2147483652, the second glyph is placed to the right where it belongs, and the width still comes out as 5.

The other limit fails one step earlier. With x = -2147483648 and a glyph whose overlap is 1, pen - overlap already leaves the int32_t range before the placement is called. So the value handed to the placement must be 64-bit as well. Widening the pen alone would not help if the lambda in drawText kept an int32_t parameter, because the value would be narrowed again at the call. Both lambdas have to take int64_t, including the one in textWidth that ignores its argument, because the conversion would still happen there.

textWidth starts at 0, so only the length of the text can push it over. A glyph 999 pixels wide with no overlap advances 1000 pixels, and 2147484 of them add up to 2147484000, which is more than 2147483647. Today that sum overflows, and with wrapping it is returned as -2147483296. A negative width makes no sense to any caller. The editor centres a text by subtracting its width from an area's width and halving the result, and a negative value there shifts the text to the right instead of the left.

With a 64-bit pen the sum itself is correct, but the return type is still int32_t, so something has to happen to a width that does not fit. I return the largest int32_t in that case. It stays positive and still says that the text is wider than whatever it has to fit into. Throwing would introduce a failure that callers do not expect from a measuring function. A plain cast would bring the negative number back, only without the undefined behaviour.

I cannot widen the return type or the x parameter of layOut, because the class declares them in its header and textWidth is public with an int32_t result. I do not need to, either. The caller's x is an int32_t by definition, and the pen can widen it on its first assignment. The placement is a template parameter, so the type of the position passed to it is settled inside this file. That leaves a single narrowing at the end of layOut, on the difference pen - x, and no position is narrowed before it is clipped.

I considered clamping x before the layout instead. That looks smaller, but it would move the text. How far to clamp would depend on the width of the text and on the overlaps, which only the layout knows, so the margin would have to be guessed. It would also do nothing for textWidth, where x is 0 and the length is the problem. Saturating the pen at each step has a similar flaw: after it stops at a limit, pen - x is no longer the advance of the text. A wider pen has neither problem, since a text would need an absurd number of characters to exhaust 64 bits.

In drawText, changing the type of left would be enough for correctness, but I also want to replace the tests inside the loops. They visit each column of a glyph, on each row that falls on the target, only to reject it when the glyph is far off to the side. Positions well outside the target are now an explicitly supported input, so the clip deserves to be stated once. A small helper takes the 64-bit origin, the glyph's size and the target's size along one axis, and returns the range of glyph rows or columns that land on the target. Both axes then follow the same rule.

The helper clamps -origin and limit - origin to between 0 and the glyph's size. For a glyph 4 pixels wide on a target 6 pixels wide, an origin of -1 gives columns 1 to 3, and an origin of 5 gives column 0 alone. An origin of 2147483652 gives 0 for both ends, and an origin of -2147483649 gives 4 for both ends, so in either case the loop does not run. Because both ends are clamped to the glyph, they fit in int32_t however far away the origin is.

This selects the same pixels as the present tests. A row passes today when y + t is at least 0 and below target.height, which is the same as t being at least -y and below target.height - y, and the columns work likewise. The loops still go through the rows and then the columns in ascending order, so blending is unaffected where glyph cells overlap. A target with a width or height of 0 yields an empty range on that axis, so its empty pixel buffer is not touched. The skip for an alpha of 0 and the colour mixing stay as they are.

Inside layOut I want to compute the glyph's left column once and use it both for the placement and for the advance. The two expressions repeat pen - overlap today, and they must agree for drawn and measured text to match. The overlap and the glyph's width can stay int32_t, because they describe a single glyph and are added to a 64-bit value. The blank case needs no change beyond the type of the pen.

Some comments need care. The claim about 64-bit positions becomes true from the pen onwards, so it belongs beside the clip and beside the pen, with the reason for the width. The overview at the top should say that the width is the one narrowed value, because someone reading textWidth will otherwise wonder why a sum of int32_t values goes through a helper.

A test should draw a short text at both int32_t limits and check that the target is unchanged, ideally with a sanitizer that catches signed overflow, since the wrapped result is usually clipped as well and would hide the fault. A second test should measure a text that passes 2147483647 pixels and expect exactly that value; a strip with one very wide glyph keeps the string to a few megabytes. The existing widths, such as 5 for a single "!" and 0 for a set without glyphs, must hold, and so must the drawing at x = -1, which covers a glyph cut by the left edge. A glyph cut by the right edge is worth adding.

@@ -4,12 +4,15 @@
  * that are not transparent, and records per-row half margins; the next search starts one column
  * after that glyph. layOut holds the single advance rule: textWidth runs it with a placement that
  * does nothing and drawText with one that blends, so measured and drawn widths always agree.
+ * Positions are 64-bit from the pen to the clip, because x may be any int32_t. Only the width that
+ * layOut returns is narrowed, and it stops at the largest int32_t.
  * glyphFor maps a character to glyph code minus 33, after turning lowercase letters into
  * uppercase.
  */
 #include "skin/glyph_set.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,31 @@
         if (alphaOf(strip.pixels[static_cast<size_t>(y) * static_cast<size_t>(strip.width) + static_cast<size_t>(x)]) != 0)
             return false;
     return true;
+}
+
+// Narrows a text width that was summed in 64 bits. A width that no int32_t can hold becomes the
+// largest int32_t, so it stays positive and still compares as wider than the area it has to fit.
+int32_t narrowWidth(int64_t width) {
+    constexpr int64_t kWidest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(width, kWidest));
+}
+
+// A run of glyph rows or glyph columns, from first up to but not including last. It is empty when
+// first is not less than last.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// The part of a glyph that falls on the target, along one axis. origin is the target position of
+// the glyph's row or column 0, length is the glyph's size and limit the target's size along that
+// axis. origin may lie outside the int32_t range: both ends are clamped to the glyph, so they
+// always fit. With length 4 and limit 6, origin -1 gives 1 to 4 and origin 5 gives 0 to 1.
+Span visibleSpan(int64_t origin, int32_t length, int32_t limit) {
+    const int64_t size = std::max(length, 0);
+    const int64_t first = std::clamp<int64_t>(-origin, 0, size);
+    const int64_t last = std::clamp<int64_t>(limit - origin, 0, size);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
 }  // namespace
@@ -83,7 +111,10 @@
     // Holds the previous glyph's right insets per row. It starts at zero and is kept across
     // blanks, so kerning reaches over a space.
     int32_t profile[kProfileRows] = {};
-    int32_t pen = x;
+    // x may lie at either end of the int32_t range, where an overlap to the left or an advance to
+    // the right would overflow 32 bits. A long text can do the same from x = 0. So the pen is
+    // 64-bit, and every position derived from it is too.
+    int64_t pen = x;
     for (char c : text) {
         if (c == ' ') {
             pen += kBlankAdvance;
@@ -100,30 +131,38 @@
         int32_t overlap = w;
         for (int32_t j = 0; j < rows; ++j)
             overlap = std::min(overlap, glyph->leftInset[static_cast<size_t>(j)] + profile[j]);
-        place(*glyph, pen - overlap);
+        // The placement takes the column as int64_t: narrowing it here would undo the wide pen
+        // before drawText can clip the glyph.
+        const int64_t left = pen - overlap;
+        place(*glyph, left);
         // Each glyph advances its width plus a one-pixel gap, less the overlap. So a single
         // 4-pixel glyph whose smallest left inset is 0 gives a width of 5, trailing gap included.
-        pen = pen - overlap + w + 1;
+        pen = left + w + 1;
         for (int32_t j = 0; j < rows; ++j) profile[j] = glyph->rightInset[static_cast<size_t>(j)];
     }
-    return pen - x;
+    // The difference is the true advance even when the pen has left the int32_t range; it is
+    // narrowed only now.
+    return narrowWidth(pen - x);
 }
 
 int32_t GlyphSet::textWidth(const std::string& text) const {
-    return layOut(text, 0, [](const Glyph&, int32_t) {});
+    // A text wider than the largest int32_t reports that value instead of a negative width.
+    return layOut(text, 0, [](const Glyph&, int64_t) {});
 }
 
 void GlyphSet::drawText(PixelImage& target, int32_t x, int32_t y, const std::string& text, bool dark) const {
-    layOut(text, x, [&](const Glyph& glyph, int32_t left) {
+    layOut(text, x, [&](const Glyph& glyph, int64_t left) {
         const PixelImage& g = glyph.image;
-        for (int32_t t = 0; t < g.height; ++t) {
+        // Both axes are clipped before the loops, from 64-bit origins, so neither a large x nor a
+        // large y can wrap onto the target. A glyph that lies wholly outside gets an empty span on
+        // at least one axis and draws nothing. Inside the loops ty and tx are always valid target
+        // coordinates.
+        const Span rows = visibleSpan(y, g.height, target.height);
+        const Span columns = visibleSpan(left, g.width, target.width);
+        for (int32_t t = rows.first; t < rows.last; ++t) {
             const int64_t ty = static_cast<int64_t>(y) + t;
-            // Positions are computed in 64 bits, so a large x plus a column cannot wrap before the
-            // clip tests.
-            if (ty < 0 || ty >= target.height) continue;
-            for (int32_t u = 0; u < g.width; ++u) {
-                const int64_t tx = static_cast<int64_t>(left) + u;
-                if (tx < 0 || tx >= target.width) continue;
+            for (int32_t u = columns.first; u < columns.last; ++u) {
+                const int64_t tx = left + u;
                 const uint32_t src = g.pixels[static_cast<size_t>(t) * static_cast<size_t>(g.width) + static_cast<size_t>(u)];
                 const uint32_t a = alphaOf(src);
                 if (a == 0) continue;
